The AudioSource tests let time pass on the recording device in just one place, where one-shots run out beside a loop. How a source's main sound plays out is untested: that a sound without looping ends by itself, that pitch changes how long it lasts, that a loop change waits for the next play, and that a pause holds the sound's place or gives way to a fresh play. Please cover these cases, including two sources on different objects at once. Setting up a source on an object other than the bike should no longer mean repeating the setup by hand.

The recording device keeps its own clock, and a voice plays out its length only as that clock moves. At present the tests move the clock by hand in a single place, the loop that calls audio->advance(1.0 / 60.0) thirty times so that "kick" and "grunt" run out. That check is about one-shots: it ends by expecting a playingCount() of 1, the engine loop. Nothing comparable exists for the sound that play() or playOnAwake starts, so a source that reported isPlaying() long after its clip had finished would pass unnoticed.

AudioSource's public interface makes several promises that only mean something over time. A paused or playing sound starts over on play(), setLoop() takes effect at the next play, and isPlaying() is false while paused. RecordingAudio in turn ends a voice without looping once advance() has covered its length at its pitch, with paused time not counted, and it exposes the voice's position in seconds. So everything needed to check these promises is already public, and no production code has to change.

Two things in the fixture make such tests awkward to write. The first is that letting time pass means writing out the stepping loop and then explaining in a comment that thirty steps of 1/60 s make 0.5 s. With half a dozen tests doing this, the step count would hide the duration that the reader cares about. I therefore want a helper, letPlay(), that takes seconds and does the stepping itself.

I keep the steps at 1/60 s instead of making one large advance() call. The device treats one call as one frame, and small steps are what the existing loop uses, so the one-shot test keeps exactly the same thirty calls. The step count is rounded by adding 0.5 before the conversion to int, because a product such as 0.15 * 60.0 could land just below 9 and would then lose a step to truncation.

The second obstacle is that source() works on the bike only. The music test already pays for this: it deactivates the radio, adds the component and fills in clip, loop and playOnAwake by hand, with a comment saying that it repeats the order used in source(). A test with two independent sources would need the same copy again.

I could give source() an extra trailing object parameter with a default, but a default argument cannot name the non-static member bike, so it would have to be a null pointer that the body translates. A separate sourceOn() that takes the object first is plainer. source() then forwards to it with bike, so the existing calls keep their form and still leave the bike inactive until the test wakes it. In the music test only the setup shrinks, while the music flag, the 0.5 volume and the order of activation stay.

The basic case is a "grunt" without looping, started by playOnAwake. The clip lasts 0.3 s. After letPlay(0.1) the source should be playing with a position near 0.1, and after another 0.5 s it should be over: isPlaying() false, no live voice and a playingCount() of 0. I also run one engine frame there, because the frame is what carries plain field writes over to the voice, and it must not start a finished sound again. The play count therefore has to stay at 1 until the test calls play().

Pitch deserves its own case, because the present one-shot check runs at normal pitch and cannot tell whether pitch affects duration. Take "grunt" at pitch 0.5. After 0.5 s of device time the position is 0.25, short of 0.3, so the sound must still be playing, whereas at pitch 1 the same half second would have ended it. After a further 0.5 s it is over.

The same test then goes the other way with pitch 2. After 0.1 s the position is 0.2 and the source is playing. After another 0.15 s the clip would have reached 0.5, so it is finished, although only 0.25 s have passed and a "grunt" at normal pitch would still be sounding. Both halves thus fail if pitch is ignored, and neither relies on an exact boundary.

For looping, I start "grunt" with loop set and let a full second pass, more than three times its length, after which it must still be playing. Then setLoop(false) is called and another second passes. The voice that is already sounding has to carry on, because the change belongs to the next play. After play() the new voice reports loop as false, and half a second later the source is silent. A version that applied the change at once, or one that never applied it, would fail at different lines.

For pausing, the point to pin down is that the sound keeps its place. I pause "grunt" after 0.1 s, let a whole second pass and expect a position still near 0.1. After unPause() another 0.1 s leaves it playing at 0.2, and 0.4 s more finishes it. The play count stays at 1, which separates resuming from restarting. Calling play() on a paused sound is the opposite: it should give a second play on a voice that is not paused and sits at position 0, with only one voice alive.

The case with two sources uses sourceOn() for a radio that plays "kick" while the bike's "grunt" is paused. After half a second the "kick" has run out and the "grunt" is still held, so playingCount() is 1. This relies on the device counting paused voices as playing, which its interface states. Once the bike's source resumes, another half second brings the count to 0. This shows that a pause concerns the source it is called on and not the whole device.

Positions are compared with EXPECT_NEAR and a tolerance of 0.001, because they are sums of many steps of 1/60 s and would not equal a decimal such as 0.1 exactly. The tolerance is far below one step, so a missing or extra step still fails. Only the position of a freshly started voice is compared exactly, since nothing has been added to it yet. Before reading a voice's fields I assert that the voice exists, so that a failure is reported instead of dereferencing an empty optional.

Some comments need to follow. The one in SetUp says that both one-shots are over within the half second a test advances, which no longer describes every use of those clips, so it should speak of normal pitch. The description at the top should mention the second way to get a source and how tests move the device's clock. The remark about thirty steps goes away with the loop it explains.

@@ -4,7 +4,8 @@
  * builds the engine and creates one object. A test gets a component from source(), activates the
  * object, and then compares what the source reports with what the device recorded. Setters reach
  * the voice at once, while plain field writes and volume settings are carried over by
- * engine->frame().
+ * engine->frame(). sourceOn() serves tests that need a source on another object, and letPlay()
+ * moves the device's clock on, so that sounds play out their length.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override {
         // The recipes are written before makeEngine is given the directory. Their lengths matter
-        // later: "kick" lasts 0.2 s and "grunt" 0.3 s, so both one-shots are over within the half
-        // second a test advances.
+        // later: "kick" lasts 0.2 s and "grunt" 0.3 s, so at normal pitch, and without looping,
+        // either is over within half a second.
         dir.write("sounds/engine.json", R"({"duration": 0.5, "loop": true, "voices": [{"wave": "saw", "freq": 110}]})");
         dir.write("sounds/kick.json", R"({"duration": 0.2, "voices": [{"wave": "noise"}]})");
         dir.write("sounds/grunt.json", R"({"duration": 0.3, "voices": [{"wave": "sine", "freq": 200}]})");
@@ -41,10 +42,15 @@
 
     // A source set up as a scene would: fields first, then the object wakes.
     AudioSource* source(const std::string& clip, bool playOnAwake, bool loop = false) {
+        return sourceOn(bike, clip, playOnAwake, loop);
+    }
+
+    // The same on any object, for tests in which more than the bike makes a sound.
+    AudioSource* sourceOn(GameObject* object, const std::string& clip, bool playOnAwake, bool loop = false) {
         // On an active object the component could wake with its default fields, before clip and
         // playOnAwake are set. The object is left inactive, so each test has to activate it.
-        bike->setActive(false);
-        auto* s = bike->addComponent<AudioSource>();
+        object->setActive(false);
+        auto* s = object->addComponent<AudioSource>();
         s->clip = clip;
         s->playOnAwake = playOnAwake;
         s->loop = loop;
@@ -57,6 +63,12 @@
         // call, a restarted sound yields its new voice.
         const auto* p = audio->lastPlay(clip);
         return p ? audio->voice(p->id) : std::nullopt;
+    }
+
+    // Moves the device's clock on by `seconds`, in steps of 1/60 s.
+    void letPlay(double seconds) {
+        const int steps = int(seconds * 60.0 + 0.5);
+        for (int i = 0; i < steps; ++i) audio->advance(1.0 / 60.0);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the directory it was built
@@ -117,6 +129,62 @@
     EXPECT_EQ(audio->playingCount(), 1);
 }
 
+TEST_F(AudioSourceTest, ASoundWithoutLoopEndsByItselfAndCanBePlayedAgain) {
+    auto* s = source("grunt", true);
+    bike->setActive(true);
+    letPlay(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_TRUE(voiceOf("grunt"));
+    EXPECT_NEAR(voiceOf("grunt")->position, 0.1, 0.001);
+    letPlay(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(voiceOf("grunt"));
+    EXPECT_EQ(audio->playingCount(), 0);
+    // The frame carries fields over to the voice, but must not bring a finished sound back.
+    engine->frame();
+    EXPECT_EQ(audio->countPlays("grunt"), 1);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->countPlays("grunt"), 2);
+}
+
+TEST_F(AudioSourceTest, PitchDecidesHowLongASoundLasts) {
+    auto* s = source("grunt", true);
+    s->pitch = 0.5f;
+    bike->setActive(true);
+    // At half pitch the 0.3 s take 0.6 s, so half a second is not enough.
+    letPlay(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_TRUE(voiceOf("grunt"));
+    EXPECT_NEAR(voiceOf("grunt")->position, 0.25, 0.001);
+    letPlay(0.5);
+    EXPECT_FALSE(s->isPlaying());
+
+    // At double pitch they are over after 0.15 s.
+    s->setPitch(2.0f);
+    s->play();
+    letPlay(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    letPlay(0.15);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    auto* s = source("grunt", true, true);
+    bike->setActive(true);
+    letPlay(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    s->setLoop(false);
+    // The voice that already sounds goes on looping.
+    letPlay(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    s->play();
+    ASSERT_TRUE(voiceOf("grunt"));
+    EXPECT_FALSE(voiceOf("grunt")->loop);
+    letPlay(0.5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsAreRecordedByNameAndLeaveTheMainSoundAlone) {
     auto* s = source("engine", true, true);
     s->volume = 0.8f;
@@ -132,8 +200,8 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio->countPlays("engine"), 1);
     // One-shots end by themselves.
-    for (int i = 0; i < 30; ++i) audio->advance(1.0 / 60.0);
-    // Thirty steps of 1/60 s make 0.5 s, longer than either one-shot, so the loop alone is left.
+    letPlay(0.5);
+    // Half a second is longer than either one-shot, so the loop alone is left.
     EXPECT_EQ(audio->playingCount(), 1);
 }
 
@@ -165,13 +233,7 @@
 TEST_F(AudioSourceTest, MusicAndEffectsFollowTheirOwnVolumeSettingAtOnce) {
     auto* effect = source("engine", true, true);
     auto* other = engine->createObject("radio");
-    // The same order as in source(), which serves only the bike: inactive first, then the fields,
-    // then awake.
-    other->setActive(false);
-    auto* music = other->addComponent<AudioSource>();
-    music->clip = "grunt";
-    music->loop = true;
-    music->playOnAwake = true;
+    auto* music = sourceOn(other, "grunt", true, true);
     music->music = true;
     music->volume = 0.5f;
     bike->setActive(true);
@@ -216,6 +278,55 @@
     EXPECT_EQ(audio->countPlays("grunt"), 1);
 }
 
+TEST_F(AudioSourceTest, APausedSoundKeepsItsPlace) {
+    auto* s = source("grunt", true);
+    bike->setActive(true);
+    letPlay(0.1);
+    s->pause();
+    // Far longer than the clip, yet none of it counts.
+    letPlay(1.0);
+    ASSERT_TRUE(voiceOf("grunt"));
+    EXPECT_NEAR(voiceOf("grunt")->position, 0.1, 0.001);
+    s->unPause();
+    letPlay(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    letPlay(0.4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->countPlays("grunt"), 1); // resumed, not restarted
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSoundStartsItOver) {
+    auto* s = source("grunt", true);
+    bike->setActive(true);
+    letPlay(0.2);
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->countPlays("grunt"), 2);
+    EXPECT_EQ(audio->playingCount(), 1);
+    ASSERT_TRUE(voiceOf("grunt"));
+    EXPECT_FALSE(voiceOf("grunt")->paused);
+    EXPECT_DOUBLE_EQ(voiceOf("grunt")->position, 0.0);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesAnotherRunning) {
+    auto* s = source("grunt", true);
+    auto* radio = engine->createObject("radio");
+    auto* other = sourceOn(radio, "kick", true);
+    bike->setActive(true);
+    radio->setActive(true);
+    s->pause();
+    EXPECT_TRUE(other->isPlaying());
+    letPlay(0.5);
+    // The radio's sound has run out; the bike's is still held by the device.
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    letPlay(0.5);
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OperationsWorkByName) {
     auto* s = source("engine", false, true);
     bike->setActive(true);
